The review list tests check rows, counter strings and jump lines one at a time, from single items and hand-filled tallies. Nothing checks the list built from a whole attempt, or that its rows, its counters and the jump numbers agree with each other, although the learner sees them side by side. Please cover a complete attempt that runs past row nine, and an attempt without items for the list. Also cover unanswered and correct items in a mixed exam, and the remaining, incomplete and answered counters in closed book. Existing checks must stay, and the program itself must not change.

The tests treat the review screen as a set of separate text helpers. The opening comment describes them that way: CounterTexts turns tallies into strings and JumpToLine builds the numbered lines. The function that produces the list for the screen, ReviewRows, is not called in these tests at all. Neither is TallyExam, which supplies the numbers that CounterTexts prints.

That leaves a class of mistakes that no check can catch. If ReviewRows skipped an item, passed a 1-based index to MakeReviewRow or forgot to pass the mode on, each single-row case would still pass. The same holds for the counters: the present test assigns notAnswered and answered by hand, so it shows how the values are printed, but not that they belong to the items in the list.

I want one shared attempt that several tests can read, instead of a new small item list in each test. Ten items is the smallest size that crosses from a one-digit to a two-digit row number, which is where the padding after the colon changes. Items 1, 4 and 10 are correct, item 2 is incorrect and marked, item 3 is seen and marked but unanswered, and items 5 to 9 are never seen.

I choose these states so that the six counters all differ. Four items are answered, three of them correct and one incorrect, so the percentage is 75. Five items are seen, which leaves 5 remaining, and six are unanswered, which gives 6 incomplete. If two counters were swapped, the strings would no longer match. The ratio of three to four also gives a whole percentage, so the test does not commit to a rounding rule that the counter declarations do not state.

For the list itself, I compare each row from ReviewRows with what MakeReviewRow gives for the same index, item and mode, in open book, closed book and mixed. The alternative is to write out ten literal texts and flag values for each mode, but that would repeat the row table and make every wording change costly. The comparison pins down what ReviewRows adds, which is the count, the order, the index and the mode. One literal, "10: Correct" for the last open-book row, keeps the test from resting on the comparison alone. The size check is an ASSERT_EQ because the loop indexes both vectors.

An attempt without items should give an empty list, so I check that in the same loop over the modes. I have not checked the body of ReviewRows, but its declaration takes the items and a mode and returns a vector of rows, so one row per item is probably the only sensible reading.

The mixed exam needs more than its present case, which is an answered, incorrect item reading "1:   Answered" with only kReviewNotCorrect. An unanswered item at index 1 should read "2:   Incomplete" and carry kReviewIncomplete and kReviewNotCorrect, which is 5. A correct, marked item at index 9 should read "10: Answered" and carry kReviewCorrect and kReviewMarked, which is 34. The present table tries neither combination. The header says that an item not yet answered is "Incomplete" and that exactly one of the two correctness flags is set, so both expectations follow from the documented contract.

The comment above that table says that a mixed exam says Answered, without a condition. Beside a mixed row that reads "Incomplete" this would mislead, so the sentence has to say that Answered is for answered items and that the others keep Incomplete.

The existing counter test has a smaller gap. For closed book it asserts correct, incorrect and percent, while remaining, incomplete and answered are only asserted for the mixed exam. With the values already set there, closed book should give "1", "4" and "5" for those three. Adding these expectations makes the two halves of the test symmetrical and leaves the present checks as they are.

To tie the counters to the list, I count flags over the closed-book rows and compare the totals with the strings from CounterTexts(TallyExam(items), ExamMode::ClosedBook). Rows with kReviewCorrect should number 3, rows whose showsWrongSign is true should number 1, and rows with kReviewIncomplete should number 6. I use closed book because the mixed exam prints "-" for correct and incorrect, which leaves no number to compare. I also assert the literal strings, so that the rows and the counters cannot be wrong in the same way and still agree.

There is one trap in the counters. IsIncomplete also covers a multiple-choice item whose recorded answer ticks nothing, while notAnswered is simply total minus answered. Such an item might therefore count differently in the list and in the tally, and I would have to check how the row treats it. The shared attempt uses only single-choice items, so the test claims agreement only where the declarations support it.

The jump list is the last piece, since the learner picks a number that should be the one in front of the row. The two texts are formatted differently: index 0 gives "   1 - Hubs" in the jump list and "1:   Correct" in the attempt's first row. I parse the leading number of both with std::stoi, which skips leading blanks and stops at the first character that is not a digit, so both give 1. The exact alignment is already pinned down by the existing jump line checks. The tests also need the standard headers for std::size_t, strings and vectors, which I include directly.

@@ -2,11 +2,16 @@
  * Tests the review screen's text helpers. MakeReviewRow gives a row its 1-based number, padding
  * and state word, plus flags that drive the wrong sign and the mark. CounterTexts turns the
  * tallies into counter strings, hiding correctness for mixed exams. JumpToLine builds the numbered
- * lines of the jump list.
+ * lines of the jump list. ReviewRows and TallyExam are checked on one attempt of ten items, so that
+ * the list, the counters and the jump numbers are held to agree.
  */
 #include "engine/attempt/review_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "questionbank/bank_records.h"
 
@@ -26,11 +31,23 @@
     return a;
 }
 
+// An attempt of ten items, so its rows cross from one digit to two. Items 1, 4 and 10 are correct,
+// 2 is incorrect and marked, 3 is seen and marked but not answered, and 5 to 9 are never seen.
+ExamItems tenItemAttempt() {
+    ExamItems items(10, item(false, false, false, false));
+    items[0] = item(true, true, true, false);
+    items[1] = item(true, true, false, true);
+    items[2] = item(true, false, false, true);
+    items[3] = item(true, true, true, false);
+    items[9] = item(true, true, true, false);
+    return items;
+}
+
 // Numbers 1 to 9 get three spaces after the colon and 10 and up get one, so the state words line
 // up. Any item not correct carries kReviewNotCorrect, and an incomplete one adds
 // kReviewIncomplete. The wrong sign appears only for an answered, incorrect item outside mixed
-// mode. A mixed exam says Answered and drops kReviewShowsCorrectness, and type 4 gets no state
-// word but keeps the wrong sign.
+// mode. A mixed exam says Answered for an answered item, keeps Incomplete for the others and drops
+// kReviewShowsCorrectness, and type 4 gets no state word but keeps the wrong sign.
 TEST(ReviewList, RowsLineUpTheirStatesAndCarryTheirFlags) {
     const struct {
         const char* name;
@@ -55,6 +72,10 @@
          kReviewIncomplete | kReviewNotCorrect | kReviewShowsCorrectness, false, false},
         {"mixed exam shows Answered and no wrong sign", 0, item(true, true, false, false),
          ExamMode::Mixed, "1:   Answered", kReviewNotCorrect, false, false},
+        {"mixed exam keeps Incomplete", 1, item(true, false, false, false), ExamMode::Mixed,
+         "2:   Incomplete", kReviewIncomplete | kReviewNotCorrect, false, false},
+        {"mixed exam, correct and marked", 9, item(true, true, true, true), ExamMode::Mixed,
+         "10: Answered", kReviewCorrect | kReviewMarked, false, true},
         {"simulation", 4, item(true, true, true, false, kSimulation), ExamMode::OpenBook,
          "5:   Correct", kReviewCorrect | kReviewShowsCorrectness, false, false},
         {"an unknown type has no state", 0, item(true, true, false, false, 4), ExamMode::OpenBook,
@@ -67,6 +88,23 @@
         EXPECT_EQ(row.showsWrongSign(), c.wrongSign) << c.name;
         EXPECT_EQ(row.showsMark(), c.mark) << c.name;
     }
+}
+
+// The list holds one row per item, in the order of the attempt and numbered from 1, in every mode.
+// An attempt without items gives an empty list.
+TEST(ReviewList, ListFollowsTheItemsOfTheAttempt) {
+    const ExamItems items = tenItemAttempt();
+    for (const ExamMode mode : {ExamMode::OpenBook, ExamMode::ClosedBook, ExamMode::Mixed}) {
+        const std::vector<ReviewRow> rows = ReviewRows(items, mode);
+        ASSERT_EQ(rows.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ReviewRow expected = MakeReviewRow(static_cast<int>(i), items[i], mode);
+            EXPECT_EQ(rows[i].text, expected.text) << "item " << i;
+            EXPECT_EQ(rows[i].flags, expected.flags) << "item " << i;
+        }
+        EXPECT_TRUE(ReviewRows({}, mode).empty());
+    }
+    EXPECT_EQ(ReviewRows(items, ExamMode::OpenBook).back().text, "10: Correct");
 }
 
 // In Mixed mode, correct, incorrect and percent become "-", while remaining, incomplete and
@@ -83,6 +121,9 @@
     EXPECT_EQ(single.correct, "2");
     EXPECT_EQ(single.incorrect, "3");
     EXPECT_EQ(single.percent, "40");
+    EXPECT_EQ(single.remaining, "1");
+    EXPECT_EQ(single.incomplete, "4");
+    EXPECT_EQ(single.answered, "5");
     const ReviewCounterTexts mixed = CounterTexts(c, ExamMode::Mixed);
     EXPECT_EQ(mixed.remaining, "1");
     EXPECT_EQ(mixed.correct, "-");
@@ -90,6 +131,28 @@
     EXPECT_EQ(mixed.percent, "-");
     EXPECT_EQ(mixed.incomplete, "4");
     EXPECT_EQ(mixed.answered, "5");
+}
+
+// The counters are tallied from the items behind the rows, so in closed book the correct, incorrect
+// and incomplete ones can be counted off the list.
+TEST(ReviewList, CountersAgreeWithTheRows) {
+    const ExamItems items = tenItemAttempt();
+    int correct = 0, wrongSigns = 0, incomplete = 0;
+    for (const ReviewRow& row : ReviewRows(items, ExamMode::ClosedBook)) {
+        if (row.flags & kReviewCorrect) ++correct;
+        if (row.showsWrongSign()) ++wrongSigns;
+        if (row.flags & kReviewIncomplete) ++incomplete;
+    }
+    const ReviewCounterTexts texts = CounterTexts(TallyExam(items), ExamMode::ClosedBook);
+    EXPECT_EQ(texts.correct, std::to_string(correct));
+    EXPECT_EQ(texts.incorrect, std::to_string(wrongSigns));
+    EXPECT_EQ(texts.incomplete, std::to_string(incomplete));
+    EXPECT_EQ(texts.correct, "3");
+    EXPECT_EQ(texts.incorrect, "1");
+    EXPECT_EQ(texts.incomplete, "6");
+    EXPECT_EQ(texts.answered, "4");
+    EXPECT_EQ(texts.remaining, "5");
+    EXPECT_EQ(texts.percent, "75");
 }
 
 // The 0-based index is shown plus one, right-aligned to four columns and followed by " - " and the
@@ -100,5 +163,15 @@
     EXPECT_EQ(JumpToLine(12344, "x"), "12345 - x");
 }
 
+// The number in a jump line is the one in front of the item's row.
+TEST(ReviewList, JumpLinesCarryTheNumbersOfTheRows) {
+    const std::vector<ReviewRow> rows = ReviewRows(tenItemAttempt(), ExamMode::OpenBook);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string line = JumpToLine(static_cast<int>(i), "Hubs");
+        EXPECT_EQ(std::stoi(line), std::stoi(rows[i].text)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace zentrix::engine
